On the name entry screen, Backspace takes off one character per press, even with Control held, so replacing a long name or a mistyped surname is tedious. Control+Backspace should instead remove the last word together with any blanks after it, as most text inputs do. The blank before that word should stay, so a new word can be typed at once. Plain Backspace should work as before.

In KeyDown, the SDLK_BACKSPACE case calls field_.RemoveLastChar() whatever modifier keys are held, and that function pops a single character. A name can hold up to kMaxNameLength characters, which is 20, so wiping a full one takes 20 deletions. That matters most if the field still holds an earlier player's name, which is probably the case when the screen comes up again. Someone used to Control+Backspace gets one character removed and no sign that the shortcut is unknown.

I keep the case and branch inside it. With Control held, the text is replaced by what a small helper, WithoutLastWord, returns; otherwise RemoveLastChar runs as it does now. Clearing the whole field would be simpler, but it would throw away a correct first name when the surname alone is wrong. For a one-word name, removing the last word empties the field anyway. The helper belongs in the anonymous namespace because it is plain string work for this screen. The continue-code screen also has a text field and handles its own keys, so it is unaffected.

For the modifier I ask SDL_GetModState() at the moment of the press and test KMOD_CTRL, which covers both the left and the right Control key. The alternative is to track Control the way TextField tracks shift, with leftShift and rightShift flags that the screen sets and clears. That would add members to a class other screens use, plus handling in both key handlers, for a state that SDL already maintains. The order of drawing needs no change: field_.Erase(screen) runs before the switch, so the old text is wiped while the field still holds it, and SetText comes afterwards.

Take "Anna Lee" with Control held. The present lines leave "Anna Le". In the new helper, the last character that is not a blank is at index 7 and the nearest blank before it is at index 4, so five characters are kept and the field holds "Anna " with its blank. A second press skips that trailing blank, finds no blank before "Anna" and leaves an empty field. "Anna Lee " with a trailing blank also becomes "Anna ", whereas today just the trailing blank goes. A field of blanks only, or an empty one, gives an empty string, so the shortcut is harmless there.

A test can set the modifier with SDL_SetModState(KMOD_LCTRL), send SDLK_BACKSPACE to KeyDown and read Field().GetText(). It should pin down a two-word name, a trailing blank, a single word, blanks only and an empty field, and repeat one case with KMOD_RCTRL. It should also check that with KMOD_NONE "Anna Lee" still becomes "Anna Le", and it has to reset the modifier state afterwards so that later tests start clean. Words are divided by blanks alone, so "Mary-Ann" counts as one word and goes as a whole.

@@ -61,6 +61,23 @@
     // larger key code from being cut down to a character that happens to be listed.
     return key > 0 && key < 128 && std::strchr(GetText(textId), static_cast<char>(key)) != nullptr;
 }
+
+// Whether either Control key is down. SDL keeps this state itself, so the screen needs no flags
+// that follow the key down and up.
+bool ControlHeld() {
+    return (SDL_GetModState() & KMOD_CTRL) != 0;
+}
+
+// The name without its last word and any blanks after that word. The blank before the word stays,
+// so that another word can be typed in its place at once.
+std::string WithoutLastWord(const std::string& name) {
+    size_t last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return "";  // blanks only, or nothing at all
+    size_t blank = name.find_last_of(' ', last);
+    if (blank == std::string::npos) return "";  // the only word
+    // For "Anna Lee " last is 7 and blank is 4, so the five characters of "Anna " are kept.
+    return name.substr(0, blank + 1);
+}
 }  // namespace
 
 char NameCharForKey(SDLKey key, bool shifted) {
@@ -134,7 +151,12 @@
     field_.Erase(screen);
     switch (key) {
     case SDLK_BACKSPACE:
-        field_.RemoveLastChar();
+        // With Control the whole last word goes, so a long name is quickly replaced.
+        if (ControlHeld()) {
+            field_.SetText(WithoutLastWord(field_.GetText()));
+        } else {
+            field_.RemoveLastChar();
+        }
         break;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
